A spawn schedule row meant for "three or more players" has to spell that out in separate Relevant_<n>_Player cells, which is tedious and easy to get wrong in a long table. Let a row give its player range in optional MinPlayers and MaxPlayers columns, both inclusive. A Relevant_<n>_Player number must still win for its own player count, and tables without the new columns must load as before.

Today the relevance of a row comes from four independent cells. For each player count, the loop builds the column name Relevant_n_Player and overwrites entry.relevant[count - 1] only when that cell holds a number; otherwise the flag keeps the entry's default of true. A row for three or four players therefore needs explicit zeros in the columns for one and two players. If one zero is forgotten, the row silently stays on for that count.

The usual intent is a range, so I want two optional cells, MinPlayers and MaxPlayers, that supply the value used when a Relevant_n_Player cell has no number. I considered a single text cell listing the player counts, but a list such as "3" alone would probably arrive as a number while "3,4" would arrive as text, so both forms would need handling. Two numeric bounds go through ReadScheduleNumber and RoundScheduleValue like the cells the loop already reads. The explicit cell keeps priority because existing tables rely on it, and it also allows an exception inside a range.

Take a row with MinPlayers 3 and no other player cells. At present the column is ignored and the flags are true, true, true, true. With the range they become false, false, true, true. If the same row also has Relevant_2_Player set to 1, the result is false, true, true, true. A row without either bound gets the open range from 1 to PlayerCounts, which contains all four counts, so its flags stay true just as the default leaves them now.

Both bounds round half up, so a MinPlayers of 2.5 means 3. A bound of 0 or below for MinPlayers excludes no count, and a MaxPlayers above 4 behaves the same way at the other end. A bound that is not finite is treated as missing, because a comparison with NaN would otherwise turn the row off for every count without an explicit cell. If MinPlayers is greater than MaxPlayers, the range is empty and the row is off wherever no explicit cell turns it on. That matches what four explicit zeros already mean, so I do not add a refusal or a message for it.

The flags are settled before costs are summed separately for each player count, so group costs should follow the range with no further work. The comment about an absent column leaving the default of true has to change, since the range now decides that case. The class comment in the header lists the optional columns and should mention the two new names in a separate change. A test should pin down a lower bound alone, an upper bound alone, an explicit cell overriding the range in each direction, an empty range, and the group cost for a player count inside and outside the range.

@@ -51,6 +51,27 @@
     // For example, 0.49999997f plus 0.5 would become 1.0 in float arithmetic and round to 1; in
     // double the sum stays below 1 and the result is 0. 2.5 gives 3, and -0.5 gives 0.
     return std::floor(static_cast<double>(value) + 0.5);
+}
+
+// The player counts a row is meant for, both ends included. A side without a bound is open.
+struct SchedulePlayerRange {
+    double min = 1.0;
+    double max = ScriptedSpawnSchedule::PlayerCounts;
+
+    bool Contains(const std::uint32_t playerCount) const { return playerCount >= min && playerCount <= max; }
+};
+
+// Reads the optional cells "MinPlayers" and "MaxPlayers", rounded half up. A bound that is not finite
+// counts as missing. A minimum above the maximum gives a range that contains no player count.
+SchedulePlayerRange ReadSchedulePlayerRange(const CSVTable& table, const String& row)
+{
+    SchedulePlayerRange range;
+    float bound = 0.0f;
+    if (ReadScheduleNumber(table, row, "MinPlayers", bound) && std::isfinite(bound))
+        range.min = RoundScheduleValue(bound);
+    if (ReadScheduleNumber(table, row, "MaxPlayers", bound) && std::isfinite(bound))
+        range.max = RoundScheduleValue(bound);
+    return range;
 }
 
 // Without loaded robot settings (a schedule read before the game's settings) every type is taken.
@@ -191,14 +212,17 @@
         entry.group = ReadScheduleText(table, key, "Group", group) ? HString(group) : defaultGroup;
         if (entry.group.IsEmpty())
             entry.group = defaultGroup;
-        // The column for n players fills index n - 1, and an absent column leaves the entry's
-        // default of true. A cell of 0.4 rounds to 0 and switches the row off; 0.5 rounds to 1 and
-        // keeps it.
+        // The column for n players fills index n - 1. Without a number there, the row's player
+        // range decides, which contains every count when the row has no bounds. A cell of 0.4
+        // rounds to 0 and switches the row off; 0.5 rounds to 1 and keeps it.
+        const SchedulePlayerRange playerRange = ReadSchedulePlayerRange(table, key);
         for (std::uint32_t count = 1; count <= PlayerCounts; ++count) {
             std::snprintf(column, sizeof(column), "Relevant_%u_Player", count);
             float relevant = 1.0f;
             if (ReadScheduleNumber(table, key, column, relevant))
                 entry.relevant[count - 1] = RoundScheduleValue(relevant) != 0.0;
+            else
+                entry.relevant[count - 1] = playerRange.Contains(count);
         }
         // Costs are summed separately for each player count. A group with a row of cost 2 for
         // everyone and a row of cost 3 for four players only costs 2 with one to three players and
